Errors from the archive library are hard to read today. A failed library call reports only a hexadecimal result such as 0x80070070, so whoever reads the message has to look up that the disk is full. A library that loads but lacks a needed function is always reported as lacking CreateObject, even when another function is the missing one. The message of a failed call should state the cause in words for common results, and the load error should name the functions that are really missing. Error codes and the existing beginning of each message must stay as they are.

Two messages leave the reader with less than the code knows. `Check` formats the operation name and the result as "%s failed (0x%08X)" and throws that text. The `ArchiveLibrary` constructor resolves four entry points, tests all four pointers in one condition, and then throws a fixed text that ends in "lacks CreateObject". The first message is accurate but cryptic, and the second can be wrong.

The constructor's problem comes from when the failure is noticed. By the time the combined condition is evaluated, the names passed to `Symbol` are gone and only four pointers remain, so the text settles on the first name. A library that exports `CreateObject`, `SysAllocString` and `SysFreeString` but not `VariantClear` is reported as lacking `CreateObject`, which sends the reader to look for a function that is present.

I therefore want to record the name at the moment a lookup fails. A small lambda, `resolve`, calls `Symbol`, appends the name to a `missing` string when the result is null, and returns the pointer for the existing casts. The check then becomes whether `missing` is empty. That is equivalent to the present condition, because a name is appended exactly when its pointer is null. For the example above the text ends in "lacks VariantClear". If only `CreateObject` is absent, the message is the same as today, and if all four are absent, it lists them in lookup order, separated by commas.

Chaining four separate `if` statements with a throw in each would also name a function, but only the first one missing. Somebody who has the wrong library file learns more from the full list: four missing names suggest an unrelated library, while one suggests a different build of the right one. The lambda also keeps each name in a single place, so a message cannot drift from the lookup it describes.

For `Check`, the information is already in the result. The results with the prefix 0x8007 carry a Windows error number in their low 16 bits, and this program builds such values itself through `HresultFromWin32`. A helper, `HresultText`, switches over the generic failures and over the numbers most likely to come from file operations, and returns a short phrase. Its case labels are the constants of the library interface and of the platform header, the latter passed through the `constexpr` function `HresultFromWin32`, so no hexadecimal result has to be copied by hand.

Take a full disk while `Check` is called with the operation name "UpdateItems". `kErrorDiskFull` is 112, or 0x70, so the result is 0x80070070. The present text is "UpdateItems failed (0x80070070)", and the new text is "UpdateItems failed (0x80070070): disk full". The phrase goes after the code, so anything that reads the beginning of the message still finds it unchanged, and the number remains there for an exact lookup.

The switch cannot reasonably hold every Windows error. For an unlisted number with the 0x8007 prefix I return "system error" and the decimal number, since those errors are normally documented in decimal. The result 0x80070021, for instance, gives "system error 33". Any other unlisted result yields an empty string, and `Check` then throws today's text without a trailing colon.

`S_FALSE` deserves some care. `Check` throws for positive results too, and `S_FALSE` has the value 1, which `ArchiveError` also uses to mean that a file is not a 7z archive. `HresultText` does not know which operation gave that answer, so a phrase such as "not an archive" could mislead. I leave positive results without words, and such a message still ends in "(0x00000001)". Two labels need attention as well: `E_INVALIDARG` is 0x80070057, the same value as Windows error 87, so listing `kErrorInvalidParameter` beside it would be a duplicate case and would not compile. `E_OUTOFMEMORY` corresponds to error 14 and `kErrorNotEnoughMemory` to 8, so those two can share one phrase.

The codes that callers receive do not change: `Check` still passes `hr` on, and the constructor still throws `E_NOINTERFACE` for missing functions. I keep the helper in an unnamed namespace, since only `Check` needs it and no header has to declare it. The comment at the top of the file should mention both behaviours, and because the helper uses `std::to_string`, I include `<string>` directly rather than rely on another header for it.

A test should pin down the text for one generic failure, one listed Windows error, an unlisted one such as 0x80070021, and `S_FALSE`, checking `code()` each time. For the constructor, loading a shared library that has none of the four functions should give a message with all four names, and a small library without only `VariantClear` would guard against the wrong name coming back. The tests that expect an `ArchiveError` for a nonexistent path and for a file that is no library should not be affected, because those failures occur in `Load`, before any lookup.

@@ -1,11 +1,12 @@
 /*
  * Loads the 7-Zip library and supplies the helpers that the archive code around it shares. The
- * constructor resolves four entry points and throws unless all are found, so users of api() can
- * call them without null checks. The text and time helpers convert between this program's UTF-8
- * and Unix nanoseconds and the library's wide strings and FILETIME. Library results go through
- * Check, which turns them into ArchiveError.
+ * constructor resolves four entry points and throws unless all are found, naming the missing ones,
+ * so users of api() can call them without null checks. The text and time helpers convert between
+ * this program's UTF-8 and Unix nanoseconds and the library's wide strings and FILETIME. Library
+ * results go through Check, which turns them into ArchiveError and puts the common ones in words.
  */
 #include <cerrno>
+#include <string>
 
 #include "common/archive/archive_internal.h"
 #include "common/text.h"
@@ -15,17 +16,58 @@
 
 using namespace sevenzip;
 
+namespace {
+
+// The cause behind a failed HRESULT in a few words; empty when the code says nothing more. Positive
+// results stay without words, since their meaning depends on the call that gave them.
+std::string HresultText(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_ABORT: return "operation aborted";
+    case E_FAIL: return "unspecified failure";
+    case E_INVALIDARG: return "invalid argument";
+    case E_OUTOFMEMORY:
+    case HresultFromWin32(platform::kErrorNotEnoughMemory): return "out of memory";
+    case HresultFromWin32(platform::kErrorFileNotFound): return "file not found";
+    case HresultFromWin32(platform::kErrorPathNotFound): return "path not found";
+    case HresultFromWin32(platform::kErrorAccessDenied): return "access denied";
+    case HresultFromWin32(platform::kErrorWriteFault): return "write error";
+    case HresultFromWin32(platform::kErrorReadFault): return "read error";
+    case HresultFromWin32(platform::kErrorSharingViolation): return "file in use";
+    case HresultFromWin32(platform::kErrorDiskFull): return "disk full";
+    case HresultFromWin32(platform::kErrorFilenameTooLong): return "file name too long";
+    default: break;
+  }
+  // 0x8007nnnn carries a Windows error number: 0x80070021 gives "system error 33".
+  uint32_t code = static_cast<uint32_t>(hr);
+  if ((code >> 16) == 0x8007) return "system error " + std::to_string(code & 0xFFFF);
+  return {};
+}
+
+}  // namespace
+
 ArchiveLibrary::ArchiveLibrary(const std::filesystem::path& library_file) : api_(std::make_unique<Api>()) {
   if (!api_->module.Load(library_file.string())) {
     throw ArchiveError(HresultFromWin32(platform::kErrorDllNotFound),
                        "cannot load archive library " + library_file.string() + ": " + api_->module.error_text());
   }
-  api_->create_object = reinterpret_cast<CreateObjectFunc>(api_->module.Symbol("CreateObject"));
-  api_->sys_alloc_string = reinterpret_cast<SysAllocStringFunc>(api_->module.Symbol("SysAllocString"));
-  api_->sys_free_string = reinterpret_cast<SysFreeStringFunc>(api_->module.Symbol("SysFreeString"));
-  api_->variant_clear = reinterpret_cast<VariantClearFunc>(api_->module.Symbol("VariantClear"));
-  if (!api_->create_object || !api_->sys_alloc_string || !api_->sys_free_string || !api_->variant_clear) {
-    throw ArchiveError(E_NOINTERFACE, "archive library " + library_file.string() + " lacks CreateObject");
+  // Collects the names that are not found, so that the error lists all of them at once.
+  std::string missing;
+  auto resolve = [&](const char* name) {
+    void* symbol = api_->module.Symbol(name);
+    if (!symbol) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return symbol;
+  };
+  api_->create_object = reinterpret_cast<CreateObjectFunc>(resolve("CreateObject"));
+  api_->sys_alloc_string = reinterpret_cast<SysAllocStringFunc>(resolve("SysAllocString"));
+  api_->sys_free_string = reinterpret_cast<SysFreeStringFunc>(resolve("SysFreeString"));
+  api_->variant_clear = reinterpret_cast<VariantClearFunc>(resolve("VariantClear"));
+  if (!missing.empty()) {
+    throw ArchiveError(E_NOINTERFACE, "archive library " + library_file.string() + " lacks " + missing);
   }
 }
 
@@ -98,7 +140,10 @@
   if (hr == S_OK) return;
   char text[160];
   std::snprintf(text, sizeof(text), "%s failed (0x%08X)", what, static_cast<uint32_t>(hr));
-  throw ArchiveError(hr, text);
+  std::string message = text;
+  const std::string reason = HresultText(hr);
+  if (!reason.empty()) message += ": " + reason;
+  throw ArchiveError(hr, message);
 }
 
 HRESULT LastFileError() {
